PJLReadBench times GetPJLResponse on a text answer only. The binary shape, a length followed by a body, is never measured, so a slow body read would go unseen. The verdict is also too trusting: if GetPJLResponse fails or stops early every time, its short timings still look like a good ratio.

Please have the benchmark report a 1 MiB binary answer next to the text one, shown for scale without a target. When any reading does not bring the whole answer, that answer should be reported as failed instead of getting a ratio. The text figures keep their names and the 2x target.

The benchmark makes one answer, which is an echo line, 1 MiB of text and a form feed, and it reads that answer with PJLAnswer::kText hard-coded in ThroughReader. PJLAnswer has a second value, kBinary, for an answer that carries a 4-byte big-endian length, that many body bytes, and then text up to the form feed. Nothing here exercises it.

The binary shape deserves its own figure because the two shapes are read differently. PrinterConnection lets a delimited text read ask for up to kTextReadSize, which is 64 KiB, while a binary body read asks for at most kReadBufferSize, which is 1024 bytes. A 1 MiB body therefore probably takes at least 1024 reads, where the text can arrive in far fewer. A regression in the body loop would leave the present figures untouched.

The second weakness is how success is judged. ThroughReader returns 0 when Open fails or when GetPJLResponse returns a bad status, and Measure adds that to the same checked total as the plain recv loops. main reports a failure only when checked is 0. One successful plain reading is enough to make it nonzero, so the test can only catch a run in which everything fails.

An example shows what that means. The echo line is 14 bytes, so the text answer is 14 + 1048576 + 1 = 1048591 bytes on the wire. Suppose GetPJLResponse fails at once on every call. The three rounds still add 246 plain readings of about a megabyte each to checked, while the 123 readings through the reader add 0. If a failed call takes 50 us and the keeping loop 500 us, keptRatio is 0.10, and the report says the 2.0 target is met.

A reader that returned kPrinterOK with half the text would fare just as well. ThroughReader would return 524288, nobody would compare that with the expected size, and the halved time would look like an improvement. Adding a second shape on top of this would only double the number of verdicts that cannot be trusted, so I treat both points as one job: measure each shape, and accept a time only for a complete answer.

So PlainRecv and ThroughReader both answer a yes/no question: did the whole answer arrive? For PlainRecv this is exact, because it is told the total: the byte count, or the size of kept when it keeps the bytes, must equal that total. The odd sum with kept.size() & 1 goes away, since kept now takes part in the result directly.

For ThroughReader I compare reply.size() with the payload size using >=, not ==. The payload is 1048576 bytes in both shapes, but whether reply also holds the closing form feed or the length prefix is a detail of the answer reader that this benchmark has no reason to fix. A lower bound rejects every reply shorter than the payload and accepts either convention. It does assume that the reader hands text over without dropping characters such as carriage returns. That is probably so, but it should be confirmed on the first run.

I considered comparing the contents as well. That would put a pass over a megabyte inside the timed call, and only on the reader's side, which would skew the very ratio being measured. A size comparison costs nothing noticeable. Checking the decoded bytes belongs in a functional test of the reader, not in a timing program.

The binary body cycles through all 256 byte values, so it holds line feeds and form feeds from its first few bytes on. This makes the size check meaningful: a reader that took a form feed in the body for the end of the answer would stop far short of 1048576 bytes and be caught. The length is written by shifting from the high byte down, which gives 00 10 00 00 for 1 MiB. The body is far below the 16 MiB kAnswerBodyLimit, so the reader has no cause to refuse it.

A failing reader also raises a question of time. If it waits for bytes that never come, each call can last until the 20-second death timer, and 123 such calls would take about 41 minutes. Measure therefore counts the warm-up readings too and returns at once when either of them falls short. A failure that first appears during the rounds is still counted, but the rounds then run to their end. That seems acceptable for an intermittent fault.

After such an early return all timings are 0, so dividing them would print a meaningless ratio. The failure check therefore has to come before Print and before any figure is added. The failed row names the answer and says how many readings fell short in the recv loops and in GetPJLResponse. These point to different culprits: short recv loops mean that the benchmark itself is broken, short replies mean that the reader is.

The steps after the measurement are the same for both shapes, so one function takes the name, the bytes, the shape and an optional target, and main calls it twice. Each call has its own Sender, which stops before the next one starts, so no idle second sender thread wakes up during a measurement. The alternative of one Sender that switches answers would need some way to tell it which answer to send, for no gain.

The text answer keeps the target of 2.0 and both of its figure names, because bench/run gathers these lines into a table and a renamed row would look like a new figure. For the binary answer I use Info for both ratios. A limit chosen without having seen a value would be a guess, and with AtMost a wrong guess would make the program exit with kBenchMissed. Once the ratio is known to be steady, a target is one more argument. A failed binary reading does count as a miss, because Failed increments the count that Finish turns into the exit status.

On a healthy run the output should have the old text block and its two BENCH lines, followed by the same block and two info lines for the binary answer. The checks worth making by hand are on the failure path. With ThroughReader made to return false, the text answer must show FAILED with one short GetPJLResponse reading and no ratio, and the program must exit with 3, where the present code would print a flattering ratio. With the length prefix made one byte too large, only the binary answer should fail.

@@ -1,8 +1,11 @@
-// Reading a 1 MiB text answer through GetPJLResponse over loopback TCP,
-// against a plain recv loop reading the same bytes from the same sender and
-// keeping them, as the reader must to hand the answer over: the same job.
-// Target: at most 2x that baseline. The same loop dropping what it reads is
-// shown for scale (what holding a fresh 1 MiB costs any program).
+// Reading a 1 MiB answer through GetPJLResponse over loopback TCP, once as
+// text and once as a binary body behind its length, against a plain recv loop
+// reading the same bytes from the same sender and keeping them, as the reader
+// must to hand the answer over: the same job.
+// Target: at most 2x that baseline for the text answer; the binary one is
+// shown for scale. So is the same loop dropping what it reads (what holding a
+// fresh 1 MiB costs any program). An answer that any reading did not bring
+// whole is reported as failed: its times would mean nothing.
 
 #include "BenchReport.h"
 
@@ -21,14 +24,30 @@
 
 const QByteArray kInfoID("@PJL INFO ID\r\n");
 
-QByteArray MakeAnswer()
+// The text or the binary body of an answer, without echo, length and form feed.
+constexpr qsizetype kPayloadSize = 1 << 20;
+
+QByteArray MakeTextAnswer()
 {
     QByteArray text;
-    text.reserve(1 << 20);
-    for (int line = 0; text.size() < (1 << 20) - 64; ++line)
+    text.reserve(kPayloadSize);
+    for (int line = 0; text.size() < kPayloadSize - 64; ++line)
         text += "LINE " + QByteArray::number(line) + " abcdefghijklmnopqrstuvwxyz0123456789\r\n";
-    text.resize(1 << 20, 'x');
+    text.resize(kPayloadSize, 'x');
     return kInfoID + text + "\f";
+}
+
+// The body holds every byte value, so a reader that took a form feed inside
+// it for the end of the answer would come back short.
+QByteArray MakeBinaryAnswer()
+{
+    QByteArray length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length += char((kPayloadSize >> shift) & 0xff);
+    QByteArray body(kPayloadSize, '\0');
+    for (qsizetype at = 0; at < body.size(); ++at)
+        body[at] = char(at & 0xff);
+    return kInfoID + length + body + "\f";
 }
 
 // Sends the whole answer to every connection it accepts, then waits for the
@@ -86,8 +105,8 @@
 };
 
 // keep: append what arrives to a QByteArray, as any reader that hands the
-// answer over must.
-size_t PlainRecv(uint16_t port, qsizetype total, bool keep = false)
+// answer over must. True when all total bytes arrived.
+bool PlainRecv(uint16_t port, qsizetype total, bool keep = false)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -107,36 +126,43 @@
             kept.append(buffer, n);
     }
     ::close(fd);
-    return size_t(got) + size_t(kept.size() & 1);
-}
-
-size_t ThroughReader(uint16_t port)
+    return (keep ? kept.size() : got) == total;
+}
+
+// True when the reader succeeded and handed over at least the payload.
+bool ThroughReader(uint16_t port, PJLAnswer shape)
 {
     PrinterConnectionTCP connection({"127.0.0.1"}, port);
     if (connection.Open() != kPrinterOK)
-        return 0;
+        return false;
     QByteArray reply;
-    const int32_t status = connection.GetPJLResponse(reply, PJLAnswer::kText);
+    const int32_t status = connection.GetPJLResponse(reply, shape);
     connection.Close();
-    return status == kPrinterOK ? size_t(reply.size()) : 0;
+    return status == kPrinterOK && reply.size() >= kPayloadSize;
 }
 
 struct Figures {
     double baseline, kept, reader, ratio, keptRatio;
+    // Readings that did not bring the whole answer.
+    int shortRecvs, shortReplies;
 };
 
-Figures Measure(const Sender& sender, qsizetype total, size_t& checked)
+// Ends after the warm-up when that already falls short: a reader waiting for
+// bytes that never come would use up its time-out on every repetition.
+Figures Measure(const Sender& sender, qsizetype total, PJLAnswer shape)
 {
     constexpr int kRepetitions = 41;
+    Figures f {};
     // Warm both paths, then alternate so both meet the same machine state.
-    PlainRecv(sender.Port(), total);
-    ThroughReader(sender.Port());
+    f.shortRecvs += !PlainRecv(sender.Port(), total);
+    f.shortReplies += !ThroughReader(sender.Port(), shape);
+    if (f.shortRecvs + f.shortReplies > 0)
+        return f;
     std::vector<double> ratios, keptRatios;
-    Figures f {};
     for (int round = 0; round < 3; ++round) {
-        f.baseline = MedianMicroseconds(kRepetitions, [&] { checked += PlainRecv(sender.Port(), total); });
-        f.kept = MedianMicroseconds(kRepetitions, [&] { checked += PlainRecv(sender.Port(), total, true); });
-        f.reader = MedianMicroseconds(kRepetitions, [&] { checked += ThroughReader(sender.Port()); });
+        f.baseline = MedianMicroseconds(kRepetitions, [&] { f.shortRecvs += !PlainRecv(sender.Port(), total); });
+        f.kept = MedianMicroseconds(kRepetitions, [&] { f.shortRecvs += !PlainRecv(sender.Port(), total, true); });
+        f.reader = MedianMicroseconds(kRepetitions, [&] { f.shortReplies += !ThroughReader(sender.Port(), shape); });
         ratios.push_back(f.reader / f.baseline);
         keptRatios.push_back(f.reader / f.kept);
     }
@@ -146,30 +172,42 @@
     return f;
 }
 
-void Print(const char* title, const Figures& f)
-{
-    std::printf("%s\n", title);
+void Print(const std::string& name, const Figures& f)
+{
+    std::printf("%s over loopback TCP (median of 41, middle of 3 rounds)\n", name.c_str());
     std::printf("  plain recv loop:                 %9.1f us\n", f.baseline);
     std::printf("  recv loop keeping the bytes:     %9.1f us\n", f.kept);
     std::printf("  GetPJLResponse:                  %9.1f us\n", f.reader);
     std::printf("  ratio reader/recv keeping bytes: %9.2f\n", f.reader / f.kept);
 }
 
+// Measures one answer with a sender of its own and reports its figures.
+// target is for the loop keeping the bytes; 0 shows that figure for scale.
+void MeasureAnswer(BenchReport& report, const std::string& name, const QByteArray& answer, PJLAnswer shape,
+                   double target = 0)
+{
+    Sender sender(answer);
+    const Figures f = Measure(sender, answer.size(), shape);
+    if (f.shortRecvs + f.shortReplies > 0) {
+        report.Failed(name, "incomplete readings: recv loop " + std::to_string(f.shortRecvs) + ", GetPJLResponse "
+                                + std::to_string(f.shortReplies));
+        return;
+    }
+    Print(name, f);
+    const std::string keeping = name + ": GetPJLResponse / recv loop keeping the bytes";
+    if (target > 0)
+        report.AtMost(keeping, Micro(f.reader), Micro(f.kept), target, f.keptRatio);
+    else
+        report.Info(keeping, Micro(f.reader), Micro(f.kept), f.keptRatio);
+    report.Info(name + ": GetPJLResponse / recv loop dropping them", Micro(f.reader), Micro(f.baseline), f.ratio);
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray answer = MakeAnswer();
-    Sender sender(answer);
-    size_t checked = 0;
-    const Figures f = Measure(sender, answer.size(), checked);
-    Print("1 MiB text answer over loopback TCP (median of 41, middle of 3 rounds)", f);
     BenchReport report;
-    if (checked == 0)
-        report.Failed("1 MiB text answer", "nothing read");
-    report.AtMost("1 MiB text answer: GetPJLResponse / recv loop keeping the bytes", Micro(f.reader), Micro(f.kept),
-                  2.0, f.keptRatio);
-    report.Info("1 MiB text answer: GetPJLResponse / recv loop dropping them", Micro(f.reader), Micro(f.baseline),
-                f.ratio);
+    MeasureAnswer(report, "1 MiB text answer", MakeTextAnswer(), PJLAnswer::kText, 2.0);
+    MeasureAnswer(report, "1 MiB binary answer", MakeBinaryAnswer(), PJLAnswer::kBinary);
     return report.Finish();
 }
